The WindowPlacement tests let a mistake in a single coordinate or a single axis slip through. The maximised case reads back one bounds line out of four. No test shows that an unreadable left, top or width takes its own default. The placement cases do not cover a window too large in one direction only, an overlap where width and area disagree, a screen left of or below the origin, or a view that starts elsewhere than (0,0). Please cover these cases, because a slip there would open windows in the wrong place. Existing checks must stay, and the program must not change.

WindowPlacement handles four numbers almost everywhere, and the mistakes I expect in such code affect one number while the other three stay right: a swapped line number, a wrong default, or an edge computed from a width but not from an origin. The present tests establish the general behaviour, but several of them look at one value, or use inputs where two different rules give the same answer. I want cases in which each value and each axis has to be right independently.

The maximised case shows this most clearly. It sets only WindowLeft to "7", writes WindowPlacement{false, QRect(1, 2, 3, 4)}, and then checks the state and WindowLeft. The header promises that the bounds of a window that is not normal stay as they were in the file, and that promise concerns four lines. If writeTo put "2" into WindowTop here, the present checks would still succeed. With WindowTop set to "8" beforehand and read back afterwards, the same mistake fails.

For the height in that test I choose the text "x" instead of a number. A maximised window must leave the lines alone, which is stronger than keeping their numeric meaning. If writeTo read the bounds and wrote them back in a tidy form, "x" would turn into a number, and comparing the text reveals that. The existing check on "7" stays, with three more beside it.

Next come the defaults. DefaultBounds is (30, 30, 600, 400), and SettingsList::integer takes the default for a line that is no decimal integer. Left and top share the default 30, so what matters is that a bad line changes its own value and leaves the other three. I start from bounds of (-900, -50, 800, 500) and spoil one line at a time. An unreadable left then has to give (30, -50, 800, 500), and an unreadable width has to give (-900, -50, 600, 500).

I fill those settings through writeTo and not through a list of texts. This keeps the new test short, and it also sends negative coordinates through writing and reading. They are ordinary values for a window on a screen to the left, and the round trip just above this place uses positive numbers. The spoiled texts are "x", "0x20", "12 3" and "1e3"; the comment on parseInteger names the last three as no integers, so the expectations rest on a documented rule.

For onScreen, the rule is that a window goes to the screen it overlaps most. The example in the present comment, 520×180 against 280×124, is larger on the second screen in both width and height. Code that compared only widths would therefore choose the same screen. A window at (900, 1000) of size 600×400 separates the two rules: it overlaps the first screen by 380×24, which is 9120, and the second by 220×80, which is 17600. By area it belongs on the second screen at (1280, 680), while a comparison by width would send it to the first.

The present oversized window, 4000×3000, is too large in both directions, so it cannot show whether the axes are treated separately. I add one window that is too wide and one that is too high. The window at (1400, 100) of size 2500×500 has to become (1280, 100, 1920, 500), keeping its y and its height. The window at (100, 100) of size 800×2000 has to become (100, 0, 800, 1024), keeping its x and its width.

Origins need their own test, because changing the existing screen list would alter the meaning of the cases already there. I use a first screen at (0, 40) of size 1280×984 and a second at (-1920, 0) of size 1920×1080. A window at (100, 10) must come down to y 40, and one at (-2000, 700) of size 800×500 must land at (-1920, 580). A window at (-5000, -3000) overlaps neither screen, so it must stand at the first screen's corner (0, 40), which a clamp to zero would miss.

The same reasoning applies to inView. A child at (290, 130) of size 300×200 ends exactly at the edges of the 590×330 view and must not move, which catches an error of one pixel. This is worth pinning because QRect::right() and QRect::bottom() return the last pixel inside the rectangle. Two more cases separate the axes: one child is too wide only, and the other has a minimum height of 400, which exceeds the view's 330, while its x of 40 stays.

A separate test then gives the view the origin (10, 20). A child at (400, 250) of size 300×200 must open at (300, 150), because the right and bottom edges move with the origin. A child whose minimum width is 740 must stand at (10, 20), as the header says that a window larger than the view stands at its top left corner.

I deliberately leave out inputs for which the header gives no clear answer: an empty list of screens, two equal overlaps, and a child placed with a size below its own minimum. An expectation there would fix whatever the code happens to do and not a stated rule. The cases I do add follow from the header's comments and from the arithmetic the existing cases already use, so I expect no change to the program itself.

@@ -35,15 +35,42 @@
 
 TEST(WindowPlacement, AMaximisedWindowLeavesItsBoundsAsTheyWere)
 {
-    SettingsList settings = settingsOf({{SettingsList::WindowLeft, QStringLiteral("7")}});
-    // A maximised window writes only its state, so WindowLeft keeps its earlier "7".
+    SettingsList settings = settingsOf({{SettingsList::WindowLeft, QStringLiteral("7")},
+                                        {SettingsList::WindowTop, QStringLiteral("8")},
+                                        {SettingsList::WindowWidth, QStringLiteral("900")},
+                                        {SettingsList::WindowHeight, QStringLiteral("x")}});
+    // A maximised window writes only its state, so the four bounds lines keep their earlier texts,
+    // the unreadable "x" included.
     WindowPlacement{false, QRect(1, 2, 3, 4)}.writeTo(settings);
     EXPECT_EQ(settings.line(SettingsList::WindowState), QStringLiteral("wsMaximized"));
     EXPECT_EQ(settings.line(SettingsList::WindowLeft), QStringLiteral("7"));
+    EXPECT_EQ(settings.line(SettingsList::WindowTop), QStringLiteral("8"));
+    EXPECT_EQ(settings.line(SettingsList::WindowWidth), QStringLiteral("900"));
+    EXPECT_EQ(settings.line(SettingsList::WindowHeight), QStringLiteral("x"));
 
     WindowPlacement{true, QRect(100, 50, 800, 500)}.writeTo(settings);
     EXPECT_EQ(settings.line(SettingsList::WindowState), QStringLiteral("wsNormal"));
     EXPECT_EQ(WindowPlacement::fromSettings(settings).bounds, QRect(100, 50, 800, 500));
+}
+
+TEST(WindowPlacement, EachUnreadableBoundTakesItsOwnDefault)
+{
+    // One line at a time is spoiled. Its value falls back to the one in DefaultBounds
+    // (30, 30, 600, 400), and the other three are read as written, minus signs included.
+    const struct {
+        int line;
+        const char* text;
+        QRect bounds;
+    } cases[] = {{SettingsList::WindowLeft, "x", QRect(30, -50, 800, 500)},
+                 {SettingsList::WindowTop, "0x20", QRect(-900, 30, 800, 500)},
+                 {SettingsList::WindowWidth, "12 3", QRect(-900, -50, 600, 500)},
+                 {SettingsList::WindowHeight, "1e3", QRect(-900, -50, 800, 400)}};
+    for (const auto& c : cases) {
+        SettingsList settings;
+        WindowPlacement{true, QRect(-900, -50, 800, 500)}.writeTo(settings);
+        settings.setLine(c.line, QString::fromLatin1(c.text));
+        EXPECT_EQ(WindowPlacement::fromSettings(settings).bounds, c.bounds) << c.text;
+    }
 }
 
 TEST(WindowPlacement, WindowsOffEveryScreenComeBack)
@@ -64,6 +91,30 @@
         {QRect(-900, 100, 800, 500), QRect(0, 100, 800, 500)},
         {QRect(1000, 900, 800, 500), QRect(1280, 580, 800, 500)},
         {QRect(10, 10, 4000, 3000), QRect(1280, 0, 1920, 1080)},
+        // The area decides: 220×80 on the second screen against the wider 380×24 on the first.
+        {QRect(900, 1000, 600, 400), QRect(1280, 680, 600, 400)},
+        // Too wide only, then too high only: the other direction stays as it was.
+        {QRect(1400, 100, 2500, 500), QRect(1280, 100, 1920, 500)},
+        {QRect(100, 100, 800, 2000), QRect(100, 0, 800, 1024)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowPlacement::onScreen(c.bounds, screens), c.placed)
+            << c.bounds.x() << "," << c.bounds.y();
+}
+
+TEST(WindowPlacement, ScreensNeedNotStartAtTheOrigin)
+{
+    // The first screen starts 40 below the origin and the second lies to its left. The last window
+    // overlaps neither, so it comes to the first screen's top left corner.
+    const QList<QRect> screens = {QRect(0, 40, 1280, 984), QRect(-1920, 0, 1920, 1080)};
+    const struct {
+        QRect bounds;
+        QRect placed;
+    } cases[] = {
+        {QRect(-1800, 100, 800, 500), QRect(-1800, 100, 800, 500)},
+        {QRect(-2000, 700, 800, 500), QRect(-1920, 580, 800, 500)},
+        {QRect(100, 10, 800, 500), QRect(100, 40, 800, 500)},
+        {QRect(-5000, -3000, 800, 500), QRect(0, 40, 800, 500)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowPlacement::onScreen(c.bounds, screens), c.placed)
@@ -90,9 +141,26 @@
         {"shrunk to the view", QRect(40, 40, 639, 447), QSize(200, 200), QRect(0, 0, 590, 330)},
         {"shrunk no smaller than its minimum", QRect(40, 40, 800, 500), QSize(740, 300),
          QRect(0, 0, 740, 330)},
+        {"ends exactly at the right and bottom edges", QRect(290, 130, 300, 200), QSize(100, 100),
+         QRect(290, 130, 300, 200)},
+        {"shrunk in width only", QRect(40, 30, 800, 200), QSize(100, 100), QRect(0, 30, 590, 200)},
+        {"minimum higher than the view", QRect(40, 40, 300, 500), QSize(200, 400),
+         QRect(40, 0, 300, 400)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowPlacement::inView(c.placed, c.minimum, view), c.inView) << c.name;
 }
 
+TEST(WindowPlacement, TheViewNeedNotStartAtTheOrigin)
+{
+    // The edges move with the view: x 10+590-300=300 and y 20+330-200=150 for the second child.
+    const QRect view(10, 20, 590, 330);
+    EXPECT_EQ(WindowPlacement::inView(QRect(0, 0, 300, 200), QSize(100, 100), view),
+              QRect(10, 20, 300, 200));
+    EXPECT_EQ(WindowPlacement::inView(QRect(400, 250, 300, 200), QSize(100, 100), view),
+              QRect(300, 150, 300, 200));
+    EXPECT_EQ(WindowPlacement::inView(QRect(40, 40, 800, 500), QSize(740, 300), view),
+              QRect(10, 20, 740, 330));
+}
+
 } // namespace
